Report a connection as cellular when the default route's interface is stacked on a modem's network device. Today only the interface's own uevent is checked for DEVTYPE=wwan. A VLAN or a multiplexed link on top of a modem has its own uevent without that line, so traffic that leaves through the cellular modem is reported as non-cellular, which misleads whoever relies on isWWAN. The answer should take into account the devices beneath the interface, through several levels of stacking. An interface that combines cellular and other devices should still be reported as non-cellular.

isWWANInterface reads one file, the uevent of the interface it is given, and returns true when a line of that file is exactly DEVTYPE=wwan. The comment in readRoutingTables says the same from the other side: the chosen interface's uevent alone decides isWWAN. That is right for a plain wwan0, but not for an interface that merely sits on top of one.

Linux lets one network device be stacked on another. A VLAN has a uevent with DEVTYPE=vlan, and a multiplexed modem link probably has no DEVTYPE line at all. In both cases the default route names the upper device, so the present loop finds no match and returns false, although the packets leave through the modem. RoutingTableReachability hands these flags to the code in Device.cpp, which probably derives the connection type from them, so the mistake goes beyond this file.

The kernel already publishes what I need. In the sysfs directory of a stacked interface there is a link named lower_ plus the name of each device directly beneath it. The function already has the root of those directories and already builds interfaces / name / "uevent", so listing interfaces / name needs no new path. I prefer this to recognising names such as qmimux0 or wwan0.100, because names can be changed and a prefix proves nothing about the device below.

I split the work in three. The present body becomes hasWWANType, which answers for one device. lowerInterfaces lists the devices directly beneath an interface. isWWANInterface keeps its name and combines the two, with a third parameter that has a default value, so a call with two arguments still compiles. It asks hasWWANType first, so an interface that is a wwan device itself gets its answer without a directory listing.

Take an interface wwan0.100 whose uevent contains DEVTYPE=vlan and whose directory contains lower_wwan0, while wwan0 has DEVTYPE=wwan. Under the present lines the uevent of wwan0.100 has no matching line and the result is false. Under the new lines hasWWANType is false for wwan0.100, lowerInterfaces gives the single name wwan0, and the recursive call for wwan0 returns true, so the result is true.

A bridge or a bond can have several devices beneath it, and then I have to choose between any and all. Take br0 with lower_eth0 and lower_wwan0. The links do not say which of the two carries the traffic, so calling br0 cellular would be a guess. I require every lower device to be cellular, which gives false for br0, just as the present lines do. The explicit check for an empty list matters here, because std::all_of is true for an empty range and an ordinary eth0 would otherwise become cellular.

Stacks can be more than one level deep, for example a VLAN on a bridge on a modem, so the check is recursive. Real devices should not form a ring, but the code follows names in a directory, and a test directory or an odd system could contain one. I bound the descent with kMaximumLowerLevels, set to 8, which should be more than a sensible configuration uses. When the levels run out the answer is false, so two interfaces that each list the other end up non-cellular instead of recursing without end.

The directory listing must not introduce a new way to fail. I use the overloads of std::filesystem::directory_iterator that take a std::error_code, including increment, because the plain ++ of the iterator can throw. If the directory is missing or the listing breaks off, I return no lower devices at all, since a partial list could hide the one that is not cellular. The exception is lack of memory: readWholeFile throws std::bad_alloc when the system reports ENOMEM, and lowerInterfaces does the same, so that a passing shortage is not kept as a false reading by KeptReading.

The cost is one directory listing for each device visited that is not itself a wwan device. The monitor keeps its reading for up to a minute unless a change is announced, and it checks for announcements at most once a second, so ad requests in between do not pay for it. Two comments in this file become false and need new wording: the summary at the top and the remark that the uevent alone decides. The header also describes isWWAN by the route's own interface, and that description should be widened separately.

Tests should build small directories and go through readRoutingTables. I would pin down wwan0.100 over wwan0 as cellular, a two-level stack over wwan0 as cellular, br0 over eth0 and wwan0 as not cellular, and eth0 without lower_ entries as not cellular. A ring of two interfaces should return with isWWAN false. In all these cases reachable should be true, because a usable default route exists and only the kind of interface is in question.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's routing tables into reachability flags and decides when to read them again.
  * The two table parsers collect usable default routes, and readRoutingTables picks the one with
- * the lowest metric and checks its interface's uevent for a wwan device. NetlinkRouteChanges
+ * the lowest metric and checks whether its interface is cellular: a wwan device by its uevent, or
+ * stacked on wwan devices alone, as the lower_ links in its sysfs directory tell (a VLAN or a
+ * multiplexed link on top of a modem). NetlinkRouteChanges
  * drains a non-blocking route socket to report whether anything was announced;
  * RoutingTableReachability asks it at most once per kAnnouncementCheckInterval and hands that
  * answer, with the table reader, to its KeptReading. system() holds one process-wide monitor
@@ -14,12 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QuorvelAds/platform/EventLoop.h"
@@ -31,6 +37,10 @@
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// How many levels of devices below a route's interface are looked at. More than a sensible set-up
+// stacks; it ends the search should the links ever form a ring.
+constexpr int kMaximumLowerLevels = 8;
 
 struct DefaultRoute {
   std::string interface;
@@ -112,7 +122,8 @@
   return canOpenSystemFile(paths.ipv4Routes) || canOpenSystemFile(paths.ipv6Routes);
 }
 
-bool isWWANInterface(const std::filesystem::path& interfaces, const std::string& name) {
+// Whether the device `name` itself is a wwan device, by its uevent.
+bool hasWWANType(const std::filesystem::path& interfaces, const std::string& name) {
   const std::optional<std::string> uevent = readWholeFile(interfaces / name / "uevent");
   if (!uevent) return false;
   std::string_view lines = *uevent;
@@ -121,6 +132,36 @@
     if (nextLine(lines) == "DEVTYPE=wwan") return true;
   }
   return false;
+}
+
+// The devices directly below `name`: its sysfs directory holds a link "lower_<device>" for each.
+// None when the directory cannot be listed to its end, as a partial list could hide a device.
+// Throws std::bad_alloc when the system runs out of memory, as readWholeFile does.
+std::vector<std::string> lowerInterfaces(const std::filesystem::path& interfaces, const std::string& name) {
+  constexpr std::string_view kLowerPrefix = "lower_";
+  std::vector<std::string> lower;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(interfaces / name, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string link = entry->path().filename().string();
+    if (link.starts_with(kLowerPrefix)) lower.push_back(link.substr(kLowerPrefix.size()));
+    entry.increment(error);
+  }
+  if (error == std::errc::not_enough_memory) throw std::bad_alloc();
+  if (error) lower.clear();
+  return lower;
+}
+
+// Whether `name` is a wwan device or is stacked on such devices alone. A bridge or bond of wwan0
+// and eth0 is not: the links do not tell which of the two carries the traffic.
+bool isWWANInterface(const std::filesystem::path& interfaces, const std::string& name,
+                     int levels = kMaximumLowerLevels) {
+  if (hasWWANType(interfaces, name)) return true;
+  if (levels == 0) return false;
+  const std::vector<std::string> lower = lowerInterfaces(interfaces, name);
+  return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& device) {
+    return isWWANInterface(interfaces, device, levels - 1);
+  });
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
   const DefaultRoute* best = nullptr;
   for (const DefaultRoute& route : routes) {
     // Strict less-than keeps the first of equal metrics, and IPv4 rows come before IPv6 ones: eth0
-    // at 100 and wwan0 at 700 choose eth0, whose uevent alone then decides isWWAN.
+    // at 100 and wwan0 at 700 choose eth0, and only eth0 and the devices below it then decide
+    // isWWAN.
     if (best == nullptr || route.metric < best->metric) best = &route;
   }
   // Readable tables with no usable default route give flags with reachable false; only unreadable
